When there are no settings yet, the settings window opens with an empty exchange folder, even if caption.DBF and detail.DBF lie right beside the settings file about to be written, or in the folder paytrans was started from. The user then has to browse to a folder the program could have found itself.

Please have the window suggest that folder, both on a first start and for `paytrans --settings` without existing settings. The settings file's folder comes first, then the current one. If neither holds both files, the field stays empty as today. Existing settings must open unchanged.

`FirstSettings` builds what the settings window shows when there is nothing to start from. It takes a default `Settings`, clears `server`, and returns it. `exchangeFolder` and `exchangeFolderName` have no default value, so both are empty. The user must therefore supply the folder by hand, and the file gives no hint even where the answer is obvious.

Two places are worth looking in. The first is the folder of the settings file that the window will write, because somebody who passes a configuration path next to the exchange files has already pointed at them. The second is the current folder, which covers a start from a shell or a shortcut whose working folder is the exchange folder. I try them in that order, since a path given for the settings file is more deliberate than a working folder, which may be accidental. Under the usual per-user configuration folder the first check simply finds nothing.

A folder qualifies only when it holds both caption.DBF and detail.DBF as regular files. Accepting one of the two would suggest a half-filled folder with the same confidence as a complete one. I compare the names exactly as the program documents them, so on a case-sensitive file system CAPTION.DBF does not count. A missed suggestion costs the user nothing compared with today, while a wrong one might be saved without a second look. I also prefer this to suggesting the current folder unconditionally, because that would fill the field with a home or system folder in most starts.

Take a configuration path of `/srv/exchange/paytrans.ini` that does not exist yet, with both DBF files in `/srv/exchange`. At present `SettingsForWindowStart` hands the dialog a `Settings` whose `exchangeFolder` is empty. With the change, `exchangeFolder` is `/srv/exchange` and `exchangeFolderName` is the same text. If only caption.DBF is there and the current folder has neither file, both members stay empty, exactly as now.

A relative configuration path needs care. For plain `paytrans.ini`, `parent_path()` is empty, so I make the path absolute before taking its parent. With `/srv/exchange` as the current folder that yields `/srv/exchange`, which also means that the saved value does not depend on where the next start happens. A path containing `..` keeps it in the suggestion. Normalising it textually could name a different folder when a symbolic link is involved, so I leave it alone.

None of this may stop the window from opening. I use the `std::error_code` overloads throughout: `is_regular_file` returns false when it cannot look, and a failure of `absolute` or `current_path` only skips that candidate. An unreadable folder therefore behaves like one without the files, and the result is an empty field rather than an exception before the first window appears.

I set both folder members because the dialog starts from the `Settings` it is given, and I have not confirmed which of the two fills the field. `exchangeFolderName` is text, so I convert it through `u8string()`, which keeps non-ASCII folder names intact on Windows too. The value is only a starting point: the user can change it, and cancelling on a first start still throws `StartDeclined`.

`EditSettings` needs a little rearranging. It calls `FirstSettings` before it knows whether a settings file exists, and then overwrites the result with `LoadSettings`. Searching folders there would be wasted work when settings exist, so I move the call into an `else` branch. I also compute the `OwnSettingsFilePath` result once, because both the suggestion and the dialog need the path that Save writes to. The load still replaces `current` and sets `stored` when a file is found, and a load that fails still shows the error box and returns 1. Settings that exist thus never receive a suggestion.

A test should use a temporary folder and read the window's exchange folder field while it is open. It should pin down four cases: both files beside the missing settings file, both files only in the current folder, one file missing from each, and both locations complete, where the settings file's folder wins. The same first case through `EditSettings` guards the second entry point, and an existing settings file that names another folder should still show that other folder. Tests that change the current folder must restore it, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "window/settings_at_start.h"
 
 #include <QMessageBox>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,11 +22,40 @@
   return ProcessEnvironment(name);
 }
 
-// What a settings window with nothing to start from shows: no database,
-// rather than the old default's Windows path.
-Settings FirstSettings() {
+// Whether `folder` holds both exchange files. A folder that cannot be looked
+// into counts as one without them.
+bool HoldsExchangeFiles(const std::filesystem::path& folder) {
+  for (const char* name : {"caption.DBF", "detail.DBF"}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / name, error)) return false;
+  }
+  return true;
+}
+
+// The exchange folder to suggest to a user without settings: the folder of
+// the settings file `file`, which need not exist yet, when it holds the
+// exchange files, else the current folder when that one does, else none (an
+// empty path).
+std::filesystem::path SuggestedExchangeFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  // Absolute first: a bare file name has no parent folder of its own.
+  const std::filesystem::path besideFile = std::filesystem::absolute(file, error).parent_path();
+  if (!error && HoldsExchangeFiles(besideFile)) return besideFile;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error && HoldsExchangeFiles(current)) return current;
+  return {};
+}
+
+// What a settings window with nothing to start from shows, when it saves
+// into `file`: the exchange folder if it can be found (see
+// SuggestedExchangeFolder), and no database, rather than the old default's
+// Windows path.
+Settings FirstSettings(const std::filesystem::path& file) {
   Settings settings;
   settings.server.clear();
+  settings.exchangeFolder = SuggestedExchangeFolder(file);
+  const std::u8string folderName = settings.exchangeFolder.u8string();
+  settings.exchangeFolderName.assign(folderName.begin(), folderName.end());
   return settings;
 }
 
@@ -50,7 +80,7 @@
 Settings SettingsForWindowStart(const std::optional<std::filesystem::path>& configFile) {
   const std::filesystem::path file = SettingsFilePath(configFile, ProcessEnvironment);
   if (Exists(file)) return WithPassword(LoadSettings(configFile));
-  SettingsDialog dialog(FirstSettings(), false, file);
+  SettingsDialog dialog(FirstSettings(file), false, file);
   if (dialog.exec() != QDialog::Accepted) throw StartDeclined{};
   // Read back as every later start reads them; the password just entered
   // serves this start even when the file does not keep it.
@@ -63,7 +93,8 @@
 }
 
 int EditSettings(const std::optional<std::filesystem::path>& configFile) {
-  Settings current = FirstSettings();
+  const std::filesystem::path ownFile = OwnSettingsFilePath(configFile, ProcessEnvironment);
+  Settings current;
   bool stored = false;
   if (Exists(SettingsFilePath(configFile, ProcessEnvironment))) {
     try {
@@ -74,8 +105,10 @@
                             QString::fromStdString(ErrorText(failure.Text().Localized())));
       return 1;
     }
+  } else {
+    current = FirstSettings(ownFile);
   }
-  SettingsDialog dialog(current, stored, OwnSettingsFilePath(configFile, ProcessEnvironment));
+  SettingsDialog dialog(current, stored, ownFile);
   return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
 
